A number copied from a typeset worksheet reads wrongly in a field. With a real minus sign (U+2212), "−45" gives 0, and so does a number behind a leading no-break space. A distance set as "1 200" with a no-break space between the thousands gives 1. Please make readIntegerField understand the typographic minus, leading no-break, figure, thin and narrow no-break spaces, and those same spaces as thousands separators in decimal numbers. A wrong value passes silently, so the pupil sees a strange shot instead of an error. Plain ASCII text must read exactly as it does today.

readIntegerField takes UTF-8 text, but it compares single bytes with ASCII characters. The leading loop skips only ' ', the sign test accepts only '-' and '+', and the decimal branch stops at the first byte that is not '0' to '9'. This suits numbers typed on a keyboard. It does not suit numbers copied from a document, where the minus is often U+2212 and the spaces are often no-break ones.

The result is a plausible but wrong number, not a visible failure. The header promises that the function never fails and that it keeps the value gathered up to the first bad character. That is a good rule for half-typed input. For typeset input it means that a perfectly readable number turns into 0 or into its first few digits, and nothing tells the caller that this happened.

Take "−45" with U+2212, which is the bytes E2 88 92 followed by "45". Today E2 is neither a space nor a sign, and it does not start a number, so the decimal loop breaks at index 0 and the result is 0. With the new lines the three bytes match TypesetMinus, negative becomes true, i moves to 3, and the digits give 45. The whole text is consumed, so the result is -45.

Take "1 200" with U+00A0 between the 1 and the 2. Today the loop gathers 1, meets the byte C2 and breaks, so a distance of 1200 metres becomes 1. With the new lines the loop sees a typeset blank after one digit, finds exactly three digits behind it, steps over the two bytes and goes on gathering. The result is 1200.

I want this inside readIntegerField and not in its callers. The desktop windows, the web bridge and the drill itself all call this function with field text, so cleaning the text in front of it would mean the same code in several places. The signature and the header stay as they are, and the header's description still fits: there are still leading blanks, an optional sign and a value that ends at the first bad character.

Another way would be to build a normalised copy of the text first, replacing every typeset character with its ASCII form, and then parse that. I decide against it for two reasons. The function is noexcept and works on a string_view, and a copy would probably bring an allocation into it. More importantly, turning a no-break space into ' ' loses the distinction I need, because an ASCII space between digits has to go on ending the number.

That distinction matters for compatibility. An ASCII space after a digit stops the decimal loop today, so "1 200" typed with the space bar gives 1, and the request says that plain ASCII text must not change. So only the four blanks in TypesetBlanks can separate thousands. In the leading position the ASCII space and the typeset blanks are equal, and they may be mixed in any order.

A no-break space is also used between two separate numbers, so I do not want to join digits across it blindly. Joining happens only if the text has the shape of a grouped number: one to three digits before the blank, and exactly three after it. "45 30" with U+00A0 therefore stays 45, because only two digits follow the blank. "2026 100" stays 2026, because four digits stand before it. Both are the values that the present loop gives.

groupDigits handles the side before the blank. It counts the digits gathered since the start or since the last accepted blank, and goes back to 0 when a blank is accepted. startsWithDigitGroup handles the other side: it needs three digits and then either the end of the text or something that is not a digit. After one accepted blank the count at the next one is therefore always three, so numbers with several groups need no extra state.

The overflow rule has to keep working across groups. Once a blank is accepted, the loop continues in the same iteration with the digit behind it, so the comparison with DecimalLimit still comes before value is multiplied. "2 147 483 647" with typeset blanks gathers 214748364 before the last digit, which is not above the limit, and ends as 2147483647. A longer number stops at the same digit as it does without blanks.

A typeset blank at the end of the text remains a bad character, because no group of three digits follows it. According to the header, the sign counts only when the whole text is a number, so "−45" followed by a no-break space should give 45 and not -45. That is the forgiving rule as it stands, and I would rather treat the new blanks consistently with it than add a special case for trailing space.

Grouping belongs to decimal numbers only. The check sits in the decimal branch, so a typeset blank inside a hexadecimal number ends it as before. Groups of three have no customary meaning there. Leading blanks and the typographic minus come before the prefix is examined, so they work for both notations, and "−$1F" with U+2212 gives -31.

There are a few boundaries to get right. A multi-byte character can be cut off at the end of the buffer, and starts_with simply returns false in that case, so no byte past the end is read. Every call to text.substr uses an offset no greater than the size, so it cannot throw inside a noexcept function. The characters are written as explicit UTF-8 bytes, which keeps them independent of the encoding the compiler assumes for the source.

Tests should pin "−45" as -45, U+00A0 followed by "45" as 45, and "1 200" as 1200 for each of the four blanks. They should also hold the refusals: "45 30" stays 45, "2026 100" stays 2026, and "1 200" with an ASCII space stays 1. A lone E2 byte should give 0. It still has to be checked whether any existing table of field texts expects the old value for one of these characters.

@@ -14,6 +14,19 @@
 constexpr long double Pi = 3.14L;
 constexpr long double HalfTurnDegrees = 180.0L;
 
+// What typeset numbers carry in place of the ASCII space and hyphen, spelled
+// as UTF-8 bytes so that the source encoding does not matter.
+constexpr std::array<std::string_view, 4> TypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+
+// Digits in one thousands group.
+constexpr std::size_t GroupLength = 3;
+
 std::int32_t clampTo32(std::int64_t value) noexcept
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -29,6 +42,32 @@
 
 bool isDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the typeset blank that the text starts with; zero if it
+// starts with anything else.
+std::size_t typesetBlankLength(std::string_view text) noexcept
+{
+    for (const std::string_view blank : TypesetBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text starts with exactly one thousands group: three digits and
+// no fourth.
+bool startsWithDigitGroup(std::string_view text) noexcept
+{
+    if (text.size() < GroupLength) {
+        return false;
+    }
+    const std::string_view group = text.substr(0, GroupLength);
+    if (!std::all_of(group.begin(), group.end(), isDecimalDigit)) {
+        return false;
+    }
+    return text.size() == GroupLength || !isDecimalDigit(text[GroupLength]);
+}
+
 }  // namespace
 
 void MarkerPlaces::push_back(MarkerPlace place) noexcept
@@ -38,18 +77,31 @@
     }
 }
 
+// Numbers pasted from typeset text are understood too. The typeset blanks
+// count as leading blanks, and U+2212 counts as a minus. In a decimal number
+// a typeset blank may also set off the thousands, with one to three digits
+// before the first blank and exactly three after each. Any other blank after
+// a digit, the ASCII space included, is a bad character.
 std::int32_t readIntegerField(std::string_view text) noexcept
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
+    while (i < n) {
+        const std::size_t blank =
+            text[i] == ' ' ? std::size_t{1} : typesetBlankLength(text.substr(i));
+        if (blank == 0) {
+            break;
+        }
+        i += blank;
     }
 
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
+    } else if (text.substr(i).starts_with(TypesetMinus)) {
+        negative = true;
+        i += TypesetMinus.size();
     }
 
     bool hexadecimal = false;
@@ -66,6 +118,7 @@
     constexpr std::uint32_t HexadecimalLimit = 268435455U;
 
     std::uint32_t value = 0;
+    std::size_t groupDigits = 0;  // decimal digits since the last thousands blank
     for (; i < n; ++i) {
         char c = text[i];
         std::uint32_t digit = 0;
@@ -85,6 +138,15 @@
             }
             value = value * 16U + digit;
         } else {
+            if (groupDigits >= 1 && groupDigits <= GroupLength) {
+                const std::size_t blank = typesetBlankLength(text.substr(i));
+                if (blank > 0 && startsWithDigitGroup(text.substr(i + blank))) {
+                    // Go on with the first digit of the next group.
+                    i += blank;
+                    c = text[i];
+                    groupDigits = 0;
+                }
+            }
             if (!isDecimalDigit(c)) {
                 break;
             }
@@ -93,6 +155,7 @@
                 break;
             }
             value = value * 10U + digit;
+            ++groupDigits;
         }
     }
 
